The host tests check most of the rules for where a list ends with the count on only one side of the list, and mostly for lists joined by a space. A text output between a list and its count is checked only when the count follows the list. DescribeAnswer could therefore cut a list wrongly in one arrangement while all tests stay green.

Please extend the answer tests so that the cutting rules are checked with the count behind and in front, with and without text between, and for both separators. Cover several counts and lists in one answer too. Existing cases stay.

DescribeAnswer prints one line for the value and one for each output, and the hard part of its job is deciding where a list ends. The header states the rule: the number that follows the list decides, without one the number in front decides, and when that number was left untouched the list ends behind its last written item. The table kShown fixes this with whole answers written out by hand, so a row proves the rule only for the arrangement that it spells out.

That is the weakness I want to address. TextInFrontOfTheCount has a list, a text and then the count, so it shows that a search towards the following outputs passes over text. The comment above the table says without restriction that text between a list and its count is passed over, and that should hold equally when the count stands in front. The search in the other direction is probably separate code, so the existing row says little about it.

The separator has the same problem. TheRecords builds the same list kind as a plain list but sets "; " as the separator. The rows for records that I look at, such as RecordLeftAlone and RecordsUntouched, put the count in front. If the choice of separator and the choice of the end ever became entangled, a records output with its count behind could go wrong without a row to notice it.

The obvious remedy is to add more rows to kShown. For each way of cutting a list I would need the count behind and in front, each with and without text between, and all of that for both separators. That makes eight rows per rule, nearly identical, each with its own hand-written text. Such a table is hard to review, and a missing combination would be hard to spot.

Instead I add a second parameterised suite, ListEnd. A row of its table kCuts gives only the items, the count and the items that should be shown. The test body builds the eight answers from that row. A new rule then costs one line, and no arrangement can be forgotten for it. I keep kShown as it is and only extend it, because literal texts are still the clearest statement of the output format.

A test that computes its expectation must not repeat the logic under test. For this reason the shown items are written out in each row of kCuts and not derived from the items and the count. The helper LineOf only joins them: the output's name and " =", then a space before the first item and the list's own separator before each later one. It knows nothing about counts, so it cannot share a mistake about where a list ends.

The row One shows what this gives. Its items are 4, 5 and 6, its count is 1, and only 4 is to be shown. As a plain list with the count behind, the expected text after the first line is "list = 4\ncount = 1\n". With the count in front and a text between, it is "count = 1\ntext = t\nlist = 4\n". The same row also runs through TheRecords, where the line becomes "records = 4\n". Among the present rows, the one with a text beside the count is TextInFrontOfTheCount, which expects "list = 4\ntext = t\ncount = 1\n" with the count behind.

The separator matters as soon as two items are shown. UntouchedFirst has an untouched item followed by 5 and 6, with a count of 2. The plain list must read "list = (untouched) 5\n" and the records must read "records = (untouched); 5\n". The row also pins down that an untouched item at the beginning keeps its place, just as RecordLeftAlone already shows for one in the middle.

The boundaries of the count each get a row: a negative count, zero, one below the number of items, exactly that number, one above it, and 4294967295. The last value does not fit a signed 32-bit integer, so it would expose a conversion to a narrower type before the comparison. The comment says that a count above the items shows all of them and that zero or a negative count shows none, so these expectations follow from rules that are already written down.

Untouched values need their own rows because two rules meet there. With a written count, an untouched item directly before the cut is still shown, so 4, untouched, 6 with a count of 2 gives 4 and "(untouched)". With an untouched count, trailing untouched items are dropped. When every item shown is untouched, a single "(untouched)" stands for them all, but a count of 0 still shows an empty list. I include both the untouched count and the zero count for a list without any written item.

The generated arrangements contain exactly one list and one count, so the precedence among several outputs belongs in kShown. CountBetweenTwoLists has counts 1 and 2 and two lists: the first list must take the 2 behind it, not the 1 in front, and the second must fall back to the same 2. The expected lines are "list = 4 5" and "list = 6 7". NearestCountBehind puts the counts 1 and 3 directly after a list and expects the 1 to win.

Two further rows combine text with precedence. TextOnBothSides has a count of 1 in front and a count of 2 behind, with a text on each side of the list, and expects both items 4 and 5. If text stopped the search towards the following outputs, the 1 in front would win and only 4 would appear. TextWithoutCount makes sure that a text by itself never acts as a count. RecordsAndList puts both separators into one answer, so that neither list can take over the other's.

The test body is a loop over the two kinds of list with a small local table of answers and expected lines. EXPECT_EQ is enough, since a failure prints both complete texts and the order of the lines shows which arrangement went wrong. The parameter name comes from the row through operator<<, exactly as for Shown, so the row names have to stay alphanumeric. The new code uses std::to_string and std::pair directly, so I include <string> and <utility> for them.

Only the tests are affected; DescribeAnswer itself stays as it is, and the expectations rest on the header and on the rules in the table's comment. That comment should also say how the two tables divide the work, so that the next person knows where a new case belongs: a rule about one list and one count goes into kCuts, and anything about several of them goes into kShown.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace sysctx {
 namespace {
@@ -25,6 +27,18 @@
 
 class AnswerText : public testing::TestWithParam<Shown> {};
 
+// One way to cut a list: the test name, all items of the list, its count, and the items that are
+// then shown. Where the count stands and what joins the items is up to the test.
+struct Cut {
+  const char* name;
+  Items items;
+  std::optional<int64_t> count;
+  std::vector<std::string> shown;
+  friend std::ostream& operator<<(std::ostream& out, const Cut& row) { return out << row.name; }
+};
+
+class ListEnd : public testing::TestWithParam<Cut> {};
+
 TEST_P(AnswerText, IsOneLineForEachItem) {
   // The answer is named "code" with value 0 and empty console text, so every expected text begins
   // with that line.
@@ -51,11 +65,23 @@
   return {Kind::kList, "records", records, kNone, "; "};
 }
 
+// The line expected for a list of which just these items are shown.
+std::string LineOf(const Output& list, const std::vector<std::string>& shown) {
+  std::string line = std::string(list.name) + " =";
+  const char* gap = " ";
+  for (const std::string& item : shown) {
+    line += gap + item;
+    gap = list.between;
+  }
+  return line + "\n";
+}
+
 // The rows fix how a list is cut. The nearest count behind it wins, else the nearest in front, and
 // text between them is passed over. A count above the items shows all of them; zero or a negative
 // count shows none. Without a count, or with an untouched one, trailing untouched items are
 // dropped, so {4, none, 6, none} gives "4 (untouched) 6". When every item shown is untouched, a
-// single "(untouched)" stands for them all.
+// single "(untouched)" stands for them all. kCuts below checks these rules for one list and one
+// count in every arrangement; the rows here also fix what holds among several of them.
 const Shown kShown[] = {
     {"Nothing", {}, ""},
     {"Number", {Count(7)}, "count = 7\n"},
@@ -84,6 +110,9 @@
     {"TwoLists",
      {TheList({"4", "5"}), Count(1), TheList({"6", "7"}), Count(2)},
      "list = 4\ncount = 1\nlist = 6 7\ncount = 2\n"},
+    {"CountBetweenTwoLists",
+     {Count(1), TheList({"4", "5"}), Count(2), TheList({"6", "7", "8"})},
+     "count = 1\nlist = 4 5\ncount = 2\nlist = 6 7\n"},
     {"CountInFront", {Count(2), TheList({"4", "5", "6"})}, "count = 2\nlist = 4 5\n"},
     {"NearestCountInFront",
      {Count(3), Count(1), TheList({"4", "5", "6"})},
@@ -94,6 +123,9 @@
     {"CountBehindBeforeTheOneInFront",
      {Count(3), TheList({"4", "5", "6"}), Count(2)},
      "count = 3\nlist = 4 5\ncount = 2\n"},
+    {"NearestCountBehind",
+     {TheList({"4", "5", "6"}), Count(1), Count(3)},
+     "list = 4\ncount = 1\ncount = 3\n"},
     {"NoCount", {TheList({"4", "5", kNone})}, "list = 4 5\n"},
     {"Records",
      {Count(2), TheRecords({"a 1, b 2", "a 3", "a 4"})},
@@ -103,16 +135,66 @@
     {"RecordLeftAlone",
      {Count(3), TheRecords({"a 1", kNone, "a 3"})},
      "count = 3\nrecords = a 1; (untouched); a 3\n"},
+    {"RecordsAndList",
+     {TheRecords({"a 1", "a 2", "a 3"}), Count(2), TheList({"4", "5"}), Count(2)},
+     "records = a 1; a 2\ncount = 2\nlist = 4 5\ncount = 2\n"},
     {"RecordsUntouched",
      {Count(2), TheRecords({kNone, kNone})},
      "count = 2\nrecords = (untouched)\n"},
     {"TextInFrontOfTheCount",
      {TheList({"4", "5"}), TheText("t"), Count(1)},
      "list = 4\ntext = t\ncount = 1\n"},
+    {"TextOnBothSides",
+     {Count(1), TheText("t"), TheList({"4", "5"}), TheText("u"), Count(2)},
+     "count = 1\ntext = t\nlist = 4 5\ntext = u\ncount = 2\n"},
+    {"TextWithoutCount", {TheText("t"), TheList({"4", "5", kNone})}, "text = t\nlist = 4 5\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AnswerText, testing::ValuesIn(kShown),
                          testing::PrintToStringParamName());
+
+const Cut kCuts[] = {
+    {"Negative", {"4", "5"}, -1, {}},
+    {"Zero", {"4", "5"}, 0, {}},
+    {"One", {"4", "5", "6"}, 1, {"4"}},
+    {"AllButOne", {"4", "5", "6"}, 2, {"4", "5"}},
+    {"All", {"4", "5", "6"}, 3, {"4", "5", "6"}},
+    {"OneTooMany", {"4", "5"}, 3, {"4", "5"}},
+    {"FarTooMany", {"4", "5"}, 4294967295, {"4", "5"}},
+    {"UntouchedFirst", {kNone, "5", "6"}, 2, {"(untouched)", "5"}},
+    {"UntouchedInside", {"4", kNone, "6"}, 3, {"4", "(untouched)", "6"}},
+    {"UntouchedAtTheCut", {"4", kNone, "6"}, 2, {"4", "(untouched)"}},
+    {"UntouchedItems", {kNone, kNone}, 2, {"(untouched)"}},
+    {"UntouchedItemsAndZero", {kNone, kNone}, 0, {}},
+    {"UntouchedCount", {"4", kNone, "6", kNone}, kNone, {"4", "(untouched)", "6"}},
+    {"UntouchedCountAndFirst", {kNone, "5", kNone}, kNone, {"(untouched)", "5"}},
+    {"UntouchedCountAndItems", {kNone, kNone}, kNone, {"(untouched)"}},
+};
+
+// Each cut holds with the count behind the list and in front of it, next to it and beyond a text,
+// and whatever joins the items.
+TEST_P(ListEnd, IsTheSameWhereverTheCountStands) {
+  const Cut& cut = GetParam();
+  const Output count = Count(cut.count);
+  const std::string number =
+      "count = " + (cut.count ? std::to_string(*cut.count) : "(untouched)") + "\n";
+  const Output text = TheText("t");
+  const std::string middle = "text = t\n";
+  for (const Output& list : {TheList(cut.items), TheRecords(cut.items)}) {
+    const std::string line = LineOf(list, cut.shown);
+    const std::pair<std::vector<Output>, std::string> rows[] = {
+        {{list, count}, line + number},
+        {{count, list}, number + line},
+        {{list, text, count}, line + middle + number},
+        {{count, text, list}, number + middle + line},
+    };
+    for (const auto& [outputs, lines] : rows) {
+      EXPECT_EQ(DescribeAnswer({"code", 0, outputs, ""}), "code = 0\n" + lines);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListEnd, testing::ValuesIn(kCuts), testing::PrintToStringParamName());
 
 // The first line is the answer's name and its value, negative ones included, even with no outputs.
 TEST(AnswerText, BeginsWithTheValue) {
